The three overlapping-load tests in the groups suite each stop a load on a semaphore local to the test body. If a check fails before the load is let go, the test returns and destroys that semaphore while a worker may still be blocked on it, so one failure can turn into a hang or a crash. Make these tests leave no load blocked however they end. The late-load test should also check after the late result has been delivered, not after a fixed pause. Please also cover creating and moving a folder while an older load is still running.

The three tests about overlapping loads are built the same way. Each declares two semaphores, `reached` and `release`, and an atomic called `held`, then installs a lambda through `set_load_hook_for_tests` that captures all three by reference. The first load to run the hook releases `reached` and blocks in `release.acquire()`. The test waits for `reached`, changes something, and lets the load go with `release.release()`.

This works while every check passes. The weakness is the path where a fatal check fails between the point where the load is held and the call to `release.release()`. A failed `ASSERT_TRUE` returns from the test body at once, so that call never runs, and the semaphores are destroyed on the way out.

`LoadThatFinishesLateDoesNotOverwriteANewerOne` shows this with concrete values. Suppose a regression keeps the folder "new" out of the tree. `wait_until` gives up after its default 5000 ms, the `ASSERT_TRUE` returns, and `release` still has 0 permits. The worker is inside `acquire()` on an object that is then destroyed. What follows is undefined: the worker may stay blocked, or it may touch dead stack memory.

`TearDown` does not help here. It removes the static hook, so the next test's loads do not call a lambda with dead captures, and that is all its comment claims. It runs after the test body's locals are gone, so it cannot release the held worker. The same gap exists when `reached.tryAcquire(1, 5000)` times out: a slow load can enter the lambda after the test has returned.

I want the cleanup tied to the scope that owns the semaphores, so a small class in the fixture is the natural form. `HeldLoad` owns both semaphores and the flag, its constructor installs the hook, and its destructor undoes everything. C++ runs that destructor on an early return as well as at the normal end, which is exactly the case the present code misses.

The order inside the destructor matters. It first releases the semaphore, then waits for all workers, and only then removes the hook. Removing the hook first could destroy the lambda while a worker is still executing it, depending on how `TznGroups` calls it. Waiting first avoids having to rely on that detail.

I let the destructor wait without a time limit. A limit would bring back the original fault in the case where it expires, because the members would be destroyed with a worker still running. The load has its permit by then, so it should end on its own. If a worker really never ends, a test that visibly hangs there is easier to diagnose than memory corruption in a later test.

With the new class the failing example goes differently. The `ASSERT_TRUE` on "new" returns, `~HeldLoad` adds 1 permit, `acquire()` takes it, the worker ends and the hook is removed. The tree is declared earlier, so it is destroyed afterwards. If the load had not reached the hook yet, the permit stays in the semaphore and the load passes straight through when it arrives.

I considered moving the semaphores into the fixture and releasing them in `TearDown`. That is less code, but `tree` is a local of the test body, so it would be destroyed while the load is still held. It would also give every test in the fixture members that only a few need. Since only `HeldLoad` installs the hook after this change, the `TearDown` override has no work left and can go.

The late-load test has a second weakness. After letting the old load go, it waits on a condition that is never true for 300 ms, hoping the stale result arrives in that time. On a slow machine it may not, and then the final checks pass without having tested anything. `OvertakenLoadWritesNoExpansionOrSelection` already does better: it calls `TznThread::wait_for_all_workers(5000)` and then `QCoreApplication::processEvents()`. I put that sequence into `deliver()` and use it in both tests.

`ChangeMadeWhileALoadRunsIsNotUndoneByIt` needs something different. There the result of the held load is not the end of the story, because `change_count()` in group.h is documented as the reason such a load is run again. That test therefore only lets the load go and keeps its `settle()`, which waits until no load is running. This is why `let_go()` is separate from `deliver()`. The destructor calls `let_go()` once more after either of them, which only leaves an unused permit behind.

With the shared class in place, another overlap is cheap to cover. `new_group` is declared as reloading the tree, and a move probably starts its own reload too, as the `settle()` after it assumes. The new test holds a reload over a tree where P contains K at rank 40. It creates a folder in P, expects the new folder and then K as children, and then moves K to the top level. The held load still carries P with K as its only child.

Once that stale result is delivered, P must contain only the new folder, and K must still exist without P as an ancestor. If the late result were applied, P would show K and lack the new folder, so both checks would fail. I also compare the stored `parent_folder` of K with the empty text, so the test covers the store as well as the tree. I leave K's new rank out, since this test is about overtaking and not about rank arithmetic.

The existing expectations stay as they are. The late-load test still requires `loading_groups()` to be false while the older load is blocked, and the overtaken load still has to leave `expanded` and `sel_all` at "0". Three comments need new wording: the one above the fixture that describes installing the hook, the one about the second reload passing, and the one in the overtaken test that says `held` is already true. `QSemaphore`, `std::atomic` and `TznThread` are already in use here, so no include changes.

@@ -23,8 +23,8 @@
 // Each test writes folder rows straight into the store, builds a TznGroups over them, waits for
 // its background load and then compares two views: the tree in memory and the stored columns or
 // info keys. Calls that reload the tree return before the new tree is in place, so a check on it
-// has to come after settle() or another wait. The tests about overlapping loads install a static
-// hook that stops a load between its read of the store and the handover of its result, which makes
+// has to come after settle() or another wait. The tests about overlapping loads use a HeldLoad,
+// which stops a load between its read of the store and the handover of its result and so makes
 // the order of events fixed instead of a matter of timing.
 class GroupsTest : public StoreTest {
  protected:
@@ -46,9 +46,40 @@
     const TznResults r = db()->query(QStringLiteral("SELECT %1 FROM groups WHERE guid = ?").arg(column), {guid});
     return r.isEmpty() ? QString("<none>") : r[0].value(0);
   }
-  // The hook is static and the lambdas capture semaphores local to a test body by reference. Left
-  // in place, it would be called by the next test's loads after those locals are gone.
-  void TearDown() override { TznGroups::set_load_hook_for_tests({}); }
+  // Holds the first load that reaches the hook while this object lives; every later load passes.
+  // The hook is static and uses the members, so the destructor frees the load, waits for the
+  // workers and only then removes the hook. A failed ASSERT that leaves the test early takes the
+  // same way out. Declare it after the tree, which then outlives the held load.
+  class HeldLoad {
+   public:
+    HeldLoad() {
+      TznGroups::set_load_hook_for_tests([this](quint64) {
+        if (m_taken.exchange(true)) return;
+        m_reached.release();
+        m_release.acquire();  // the load has read the store and waits here
+      });
+    }
+    ~HeldLoad() {
+      let_go();
+      TznThread::wait_for_all_workers();  // without limit: the members must outlive the worker
+      TznGroups::set_load_hook_for_tests({});
+    }
+    // True when the held load has read the store. Call it once.
+    bool wait_until_read() { return m_reached.tryAcquire(1, 5000); }
+    void let_go() { m_release.release(); }
+    // Lets the load finish and delivers its queued result, so that the checks after it cannot
+    // pass merely because nothing has arrived yet.
+    bool deliver() {
+      let_go();
+      if (!TznThread::wait_for_all_workers(5000)) return false;
+      QCoreApplication::processEvents();
+      return true;
+    }
+
+   private:
+    QSemaphore m_reached, m_release;
+    std::atomic<bool> m_taken{false};
+  };
 };
 
 TEST_F(GroupsTest, BuiltInEntriesComeFirstAndFoldersFollowByRank) {
@@ -264,31 +295,20 @@
 TEST_F(GroupsTest, LoadThatFinishesLateDoesNotOverwriteANewerOne) {
   add_folder_row("old", "", 1, 0);
   auto tree = load();
-  QSemaphore reached, release;
-  std::atomic<quint64> held{0};
-  // Installed after load(), so the initial load is not held. The first reload records its
-  // generation and blocks; the second finds held set and passes straight through.
-  TznGroups::set_load_hook_for_tests([&](quint64 generation) {
-    if (held == 0) {
-      held = generation;
-      reached.release();
-      release.acquire();  // the first reload read the store and waits here
-    }
-  });
+  // Made after load(), so the initial load is not held. The first reload blocks; the second
+  // passes straight through.
+  HeldLoad held;
   tree->reload_groups();
   // Guarantees that the held load has read the store before "new" is inserted, so its result is
   // certain to lack that folder.
-  ASSERT_TRUE(reached.tryAcquire(1, 5000));
+  ASSERT_TRUE(held.wait_until_read());
   add_folder_row("new", "", 2, 0);
   tree->reload_groups();
   ASSERT_TRUE(testsupport::wait_until([&] { return tree->get_group_by_guid("new") != nullptr; }));
   // The older load is still blocked at this point, so the flag must follow the newest load and not
   // the number of loads running.
   EXPECT_FALSE(tree->loading_groups());
-  release.release();
-  // The condition is never true on purpose: the full timeout passes, giving the late result time
-  // to arrive and do harm. The return value is therefore ignored.
-  testsupport::wait_until([] { return false; }, 300);
+  ASSERT_TRUE(held.deliver());
   EXPECT_NE(tree->get_group_by_guid("new"), nullptr);
   EXPECT_FALSE(tree->loading_groups());
 }
@@ -296,22 +316,15 @@
 TEST_F(GroupsTest, ChangeMadeWhileALoadRunsIsNotUndoneByIt) {
   add_folder_row("F", "", 1, 0);
   auto tree = load();
-  QSemaphore reached, release;
-  std::atomic<bool> held{false};
-  TznGroups::set_load_hook_for_tests([&](quint64) {
-    if (!held.exchange(true)) {
-      reached.release();
-      release.acquire();  // the reload read the store before the change below
-    }
-  });
-  tree->reload_groups();
-  ASSERT_TRUE(reached.tryAcquire(1, 5000));
+  HeldLoad held;
+  tree->reload_groups();
+  ASSERT_TRUE(held.wait_until_read());
   // The held load carries neither "s9" nor the new selection, so applying its result as it stands
   // would lose both.
   tree->get_group_by_guid("F")->set_cur_sheet_guid("s9");
   tree->get_group_by_guid("all")->set_selected(false);  // the user picks F
   tree->get_group_by_guid("F")->set_selected(true);
-  release.release();
+  held.let_go();
   settle(*tree);
   EXPECT_EQ(tree->get_group_by_guid("F")->cur_sheet_guid(), "s9");
   EXPECT_TRUE(tree->get_group_by_guid("F")->selected());
@@ -329,31 +342,20 @@
   // The first load found nothing selected and stored "1" here. Without this reset, "all" would win
   // over R and the rule that opens P would not come into play.
   db()->save_info("sel_all", "0");
-  QSemaphore reached, release;
-  std::atomic<bool> held{false};
-  TznGroups::set_load_hook_for_tests([&](quint64) {
-    if (!held.exchange(true)) {
-      reached.release();
-      release.acquire();  // the load built its tree and waits here
-    }
-  });
-  tree->reload_groups();
-  ASSERT_TRUE(reached.tryAcquire(1, 5000));
+  HeldLoad held;
+  tree->reload_groups();
+  ASSERT_TRUE(held.wait_until_read());
   EXPECT_EQ(field("P", "expanded"), "0");
   // Clearing the tree makes the held load outdated, so its result must be dropped along with the
   // changes its rules made.
   tree->clear();  // the library goes (a sign-out) while the load runs
-  release.release();
-  // The worker has to finish and its queued result has to be delivered before the store is
-  // checked; otherwise the checks could pass merely because nothing had arrived yet.
-  ASSERT_TRUE(TznThread::wait_for_all_workers(5000));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(held.deliver());
   EXPECT_EQ(field("P", "expanded"), "0");
   EXPECT_EQ(db()->load_info("sel_all"), "0");
 
   // The load that is applied saves what its rules changed.
   tree->reload_groups();
-  // The hook is still installed, but held is already true, so this load is not stopped.
+  // The hook is still installed, but it has held its one load, so this load is not stopped.
   settle(*tree);
   EXPECT_TRUE(tree->get_group_by_guid("P")->expanded());
   EXPECT_EQ(field("P", "expanded"), "1");
@@ -365,6 +367,27 @@
   settle(*tree);
   EXPECT_TRUE(tree->get_group_by_guid("all")->selected());
   EXPECT_EQ(db()->load_info("sel_all"), "1");
+}
+
+// The load held here read the store before the folder was made and K was moved, and it finishes
+// last. It must not bring the old places back.
+TEST_F(GroupsTest, FolderMadeOrMovedWhileALoadRunsStaysInItsPlace) {
+  add_folder_row("P", "", 1, 0);
+  add_folder_row("K", "P", 40, 0);
+  auto tree = load();
+  HeldLoad held;
+  tree->reload_groups();
+  ASSERT_TRUE(held.wait_until_read());
+  const QString id = tree->new_group("Fresh", "P", "book");
+  settle(*tree);
+  EXPECT_EQ(ids(tree->get_group_by_guid("P")->children()), (QStringList{id, "K"}));
+  tree->move_groups({"K"}, nullptr, 0);
+  settle(*tree);
+  ASSERT_TRUE(held.deliver());
+  EXPECT_EQ(ids(tree->get_group_by_guid("P")->children()), (QStringList{id}));
+  EXPECT_NE(tree->get_group_by_guid("K"), nullptr);
+  EXPECT_FALSE(tree->is_group_a_child_of("K", {"P"}));
+  EXPECT_EQ(field("K", "parent_folder"), "");
 }
 
 TEST_F(GroupsTest, NewFolderGoesFirstAmongItsSiblings) {
